A car that has driven a loop, slalom, corkscrew or banked piece to its end can put its front wheels into a tunnel or pipe that follows directly, and then back off again. While the centre of the car is still on the first piece, the route check of the "One Wheel On/Over Track" rule reports a breach, although the car has skipped nothing. Such a car should get the piece it has already driven back, with its gates counted as passed, and be allowed to go on. Cars that turn up in the middle of a special piece any other way must still break the rule.

The problem sits in the entry search of owoot_route_is_valid. For each special piece under the car, the search has to decide from which end the car came. If the car came past neither end, the function returns 0, and the caller in the rule code treats 0 as a broken rule. That verdict is right for a car that cuts in from the side. It is wrong for a car that has just backed out of the neighbouring piece.

The two kinds of piece are entered by different tests. A tube counts as soon as route_tires_occupy_piece finds a tire point on its tiles. A non-tube piece counts only when the car's own position, cur, lies in its area and on its tile. At the joint between a slalom and a tunnel, the car can therefore hold the tunnel while its centre is still on the slalom.

When the car then backs off, the tires leave the tunnel. The release code lets the tunnel go, because no gate is passed and the car is not beyond the entry gate. The same tick continues into the entry search, which finds the slalom under the car's centre. For a non-tube piece the search looks only at prev, and prev was already between the slalom's two gates, so the function returns 0.

Some numbers make this concrete. Say the slalom's first gate is at z 0 and its last at z 1024, both with dir (0, 0, 256), and the tunnel's entry gate is also at z 1024. The front tires leave the tunnel while the centre moves from z 980 to z 972. The test against the first gate gives 980 times 256, which is 250880, so it is not a forward entry. The test against the last gate gives -44 times 256, which is -11264, and the present code returns 0 for any negative value there.

One remedy would be to test the tires for non-tube pieces as well, as any_point_before does for tubes. I don't want that as a general rule, because it would also admit a car that cuts in from the side just past a gate while one wheel still trails behind the gate's plane. It also rests on moving the current footprint back by m. That ignores any turning of the car within the tick, so a slowly reversing car could miss the test by a unit or two.

Remembering the previous piece in car_state would be the most direct record. However, car_state is serialised field by field into a fixed 208-byte image, and its declaration lives in another file. I prefer to recover the answer from what is known in the tick itself: which end of the released piece the car backed out of, and which end of the found piece stands at that same place.

The release code already has the first half. When it lets a piece go with owoot_gate at 0, the gate it has just built is the entry gate, since the comment there says that this is the gate tested when no gates are passed. I keep that in backed_out and store the gate's point in joint. When the piece is released with every gate passed, backed_out stays false, because that car has driven out at the far end.

The second half is a comparison of positions. If the last gate of the found piece stands at joint, the car drove that piece forward, and driven_direction gives 1. If the first gate stands there, the car drove it in reverse, and the answer is -1. Otherwise the answer is 0 and the breach stands. In the example, the last gate and joint are both at z 1024, so the direction is 1. With a tunnel before the slalom instead, joint would be at z 0 and the result would be -1.

The comparison needs some tolerance, because route points need not lie exactly on a tile edge. JOINT_REACH is 512, half of a 1024-unit tile, and the difference must be strictly below it in both x and z. The two ends of a one-tile straight piece are about 1024 apart, so they can't be confused. I leave y out, since a tunnel's gate point probably stands at a different height from the road point it adjoins.

The taken-back piece should be in the state it had before the neighbour was taken, so owoot_gate starts at the full gate count instead of 0. The existing call to route_advance then runs in the same tick, and if the wheels have just crossed the last gate backward, it can give that gate back. For the slalom in the example, which has 2 gates, the count starts at 2 and may drop to 1 at once. Treating it as a fresh reverse entry with 0 gates would lose the progress the car had made.

This rests on one inference: that the car really had driven the found piece. A held piece is probably kept until all its gates are passed for as long as the car is inside it, so the neighbour can normally be taken only after that. I should confirm this in the held-piece branch. The allowance is also limited to the single tick in which the neighbour is let go, which keeps it from becoming a general way into a piece.

Both branches of the search now end in the same question, so I put the choice of direction into entry_direction, which returns 0 when the car came past neither end. The tube branch keeps its tests on the tires, and the non-tube branch keeps its tests on prev, with the same comparisons and the same order. The fallback is then asked in one place. It covers a tube behind a tube too, where turning could otherwise defeat the test that moves the footprint back.

Where an ordinary entry is recognised today, the result is unchanged: direction 1 or -1, no gates passed, then route_advance. The fallback is reached only where the function returned 0 before. A car that appears mid-piece with nothing held has backed_out false, so it still gets 0. During a jump the search isn't reached at all, and that condition stays as it is.

A test should place a slalom directly before a tunnel, drive the car until its front wheels are in the tunnel, and back it off with the centre still on the slalom. It should expect 1, the slalom's index plus 1 in owoot_route_piece, direction 1 and a gate count of 1 or 2, depending on whether the last gate was crossed backward in that tick. A mirrored case should expect direction -1. Two more cases should still expect 0: the same position with no piece held before, and a released piece whose entry gate is not at either end of the slalom.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Route gates of the "One Wheel On/Over Track" rule: gate planes from the
 // route points, swept crossings of the wheel footprints within a tick, gate
-// progress with give-back, and entering, holding and releasing special pieces.
+// progress with give-back, and entering, holding, releasing and taking back
+// special pieces.
 #include "simulation/owoot_route.h"
 
 #include "runtime/legacy_int.h"
@@ -35,6 +36,9 @@
 constexpr uint32_t POSITION_TILE_LIMIT = 1966142;  // (pos + 63) up to this: pos / 64 within 0..30719
 // Caps the cut points that section_fits collects; add_point drops any beyond it.
 constexpr int SECTION_POINTS_MAX = 32;
+// Two end gates whose points differ by less than this in x and in z stand at the same joint between
+// two pieces. It is half a tile, so the far end of a straight piece is never taken for the near one.
+constexpr int32_t JOINT_REACH = 512;
 
 owoot_vec3 sub(owoot_vec3 a, owoot_vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 owoot_vec3 add(owoot_vec3 a, owoot_vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -291,6 +295,42 @@
     car->owoot_route_piece = 0;
     car->owoot_gate = 0;
     car->owoot_direction = 0;
+}
+
+// The direction in which the car enters a special piece: 1 from its first gate, -1 from its last
+// gate, 0 when it came past neither. m is the car's motion within the tick.
+int16_t entry_direction(int16_t piece, const owoot_piece& p, const owoot_footprints* f, owoot_vec3 prev, owoot_vec3 m)
+{
+    // For a tube the direction comes from where the tires were one tick earlier: some tire behind
+    // the first gate means forward, some tire at or ahead of the last gate means backward. Other
+    // pieces decide it from the car's previous position rather than from its tires.
+    const bool tube = owoot_piece_is_tube(&p);
+    route_gate_plane gate;
+    route_gate(piece, 0, &gate);
+    if (tube ? any_point_before(&gate, f, m, true) : dot(sub(prev, gate.point), gate.dir) <= 0) return 1;
+    route_gate(piece, as_i16(owoot_piece_gate_count(&p) - 1), &gate);
+    if (tube ? any_point_before(&gate, f, m, false) : dot(sub(prev, gate.point), gate.dir) >= 0) return -1;
+    return 0;
+}
+
+// Heights are left out: the gate points of neighbouring pieces may lie at different heights above
+// the same joint.
+bool stands_at_joint(const route_gate_plane& g, owoot_vec3 joint)
+{
+    return abs32(g.point.x - joint.x) < JOINT_REACH && abs32(g.point.z - joint.z) < JOINT_REACH;
+}
+
+// The direction in which the car has driven a piece, told from the joint at which it backed out of
+// the next one: 1 when the joint is at the piece's last gate, -1 when it is at the first gate, 0
+// when the two pieces do not meet there.
+int16_t driven_direction(int16_t piece, const owoot_piece& p, owoot_vec3 joint)
+{
+    route_gate_plane gate;
+    route_gate(piece, as_i16(owoot_piece_gate_count(&p) - 1), &gate);
+    if (stands_at_joint(gate, joint)) return 1;
+    route_gate(piece, 0, &gate);
+    if (stands_at_joint(gate, joint)) return -1;
+    return 0;
 }
 
 } // namespace
@@ -480,6 +520,10 @@
                           legacy_s32_div_or_zero(car->prev_z, 64)};
     const owoot_vec3 m = sub(cur, prev);
     const int16_t held = as_i16(car->owoot_route_piece - 1);
+    // Set when the held piece is let go at the end it was entered by; joint is then the point of
+    // that end's gate.
+    bool backed_out = false;
+    owoot_vec3 joint{};
 
     owoot_piece p;
     // Leaving a piece is checked first, so a piece held from an earlier tick is judged before any
@@ -514,6 +558,10 @@
                 // Leaving with no gates passed is a breach if the car is past the entry gate.
                 // Leaving with every gate passed is a breach if the car is behind the exit gate.
                 if ((car->owoot_gate == 0 && beyond > 0) || (full && beyond < 0)) return 0;
+                // With no gates passed, the gate tested above is the entry gate, and the car has
+                // backed out through it.
+                backed_out = car->owoot_gate == 0;
+                joint = gate.point;
                 release(car);
             }
         }
@@ -525,21 +573,8 @@
         if (i == held) continue;
         owoot_piece c;
         if (!owoot_piece_get(i, &c) || !owoot_piece_is_special(&c)) continue;
-        route_gate_plane first, exit;
-        int16_t direction;
         if (owoot_piece_is_tube(&c)) {
             if (route_tires_occupy_piece(i, &f) == 0) continue;
-            route_gate(i, 0, &first);
-            // The direction comes from where the tires were one tick earlier: behind the first
-            // gate means forward. Otherwise some tire must have been at or ahead of the last gate;
-            // failing both, the car appeared mid-tube.
-            if (any_point_before(&first, &f, m, true)) {
-                direction = 1;
-            } else {
-                route_gate(i, as_i16(owoot_piece_gate_count(&c) - 1), &exit);
-                if (!any_point_before(&exit, &f, m, false)) return 0;
-                direction = -1;
-            }
         } else {
             if (!owoot_piece_area_contains(&c, cur.x, cur.z)) continue;
             // Positions beyond the limit are skipped before the tile test, so the car's tile index
@@ -548,20 +583,20 @@
                 as_u32(static_cast<int64_t>(car->pos_z) + 63) > POSITION_TILE_LIMIT)
                 continue;
             if (!owoot_point_belongs_to_piece(cur.x, cur.z, &c)) continue;
-            route_gate(i, 0, &first);
-            // Non-tube pieces decide the direction from the car's previous position rather than
-            // from its tires.
-            if (dot(sub(prev, first.point), first.dir) <= 0) {
-                direction = 1;
-            } else {
-                route_gate(i, as_i16(owoot_piece_gate_count(&c) - 1), &exit);
-                if (dot(sub(prev, exit.point), exit.dir) < 0) return 0;
-                direction = -1;
-            }
-        }
-        // The first special piece found is taken with no gates passed. route_advance runs at once,
-        // so gates crossed in this same tick already count.
-        car->owoot_gate = 0;
+        }
+        int16_t direction = entry_direction(i, c, &f, prev, m);
+        int16_t passed = 0;
+        if (direction == 0) {
+            // The car came past neither end. That is a breach unless it has just backed out of the
+            // piece next to this one: a tube is entered by the tires alone, so the car's centre may
+            // never have left this piece. It is then taken back with all its gates passed.
+            if (backed_out) direction = driven_direction(i, c, joint);
+            if (direction == 0) return 0;
+            passed = owoot_piece_gate_count(&c);
+        }
+        // The first special piece found is taken, with no gates passed unless it is taken back.
+        // route_advance runs at once, so gates crossed in this same tick already count.
+        car->owoot_gate = passed;
         car->owoot_route_piece = as_i16(i + 1);
         car->owoot_direction = direction;
         return route_advance(car, &prev, &cur, &f);
